UpdateLayeredWindow takes a canvas as its source, but it treats the source point as a position on the surface beneath that canvas. A canvas can be a window onto part of a surface, with its own origin and clip. For such a canvas, the layered window shows pixels from the wrong place, and the call still reports success. The source point should be in the canvas's own coordinates, as it is for drawing. An area that reaches outside the canvas's clip should be refused, leaving the window untouched. Canvases covering their whole surface must keep working as they do today.

UpdateLayeredWindow receives hdcSrc, which is a canvas, but uses it only to reach its surface. It takes hdcSrc->Target(), compares sx and sy with source.Width() and source.Height(), and then calls source.ReadPixels(sx, sy + y, width, layer.Row(y)) for each row. The canvas's own origin and clip play no part in this. A TCanvas is documented as a window onto a surface, with an origin that says where its (0, 0) lies and a clip that limits what drawing reaches. The function therefore mixes two coordinate systems: the caller thinks in canvas coordinates, while the code reads in surface coordinates.

The two systems agree when the canvas covers its whole surface from (0, 0), which is probably why the difference has done no harm so far. The main window passes the canvas of a layer bitmap, and such a canvas probably covers the whole bitmap. SetTarget also accepts an origin and a clip, however, and a control's canvas is described as its part of the parent's surface. A source of that kind gives a layer of the right size with the wrong content, and the call returns 1, so the caller gets no hint of the mistake.

As an example, I take a surface of 200 by 100 pixels and a canvas on it with origin (50, 20) and clip (0, 0, 60, 40). A call with source point (0, 0) and size 60 by 40 passes the present checks, because 0 is not greater than 200 - 60 or 100 - 40. It then copies surface columns 0 to 59 and rows 0 to 39. The canvas's own content lies in columns 50 to 109 and rows 20 to 59, and that is what the new code copies for the same arguments.

A second example concerns the bounds. With the same canvas, a source point of (10, 0) and the same size, the present condition compares 10 with 140 and accepts the call. In canvas coordinates the area runs from 10 to 70, while the clip ends at 60. The new check compares 10 with 60 - 60, which is 0, and returns failure. I prefer a refusal to a partial copy because CopyRect does not copy pixels outside the source's clip. The missing strip would stay at the zero fill of the layer buffer and appear as a transparent gap.

The obvious small repair is to add the canvas's origin to sx and sy and keep the ReadPixels loop. TCanvas has no accessor for its origin, though, and I do not want to change its interface for this. It already offers both things I need in canvas coordinates. ClipRect gives the reachable part, already cut to the surface, and CopyRect makes a plain copy with alpha and without blending. A second canvas on the layer buffer can receive that copy. The premultiplied pixels must arrive unchanged, so DrawSurface with blending or StretchDraw would be the wrong tool.

I put the bounds check and the copy into two local functions, HoldsArea and CopyArea. Both take a TPoint and a TSize, so every coordinate handed to them belongs to the canvas. UpdateLayeredWindow then reads as a sequence: decide whether the area can be shown, copy it, place the form, and hand over the layer. A null pptSrc still means (0, 0), but this is now the canvas's origin and not the surface's corner. The check that hdcSrc has a target stays in front, so a detached canvas is refused before its clip is consulted.

The overflow protection needs some care. The present code subtracts the size from the surface's width, which is safe because that width is not negative. A clip in canvas coordinates can lie at negative positions, so clip.Right - size.cx could itself overflow for a huge size. HoldsArea therefore first rejects a size that is not positive or is larger than the clip. After that, the subtraction cannot give less than clip.Left. For a clip from 0 to 100 and a width of 60, a source x of 40 is still accepted and 41 is still refused, exactly as today.

The order of the steps also matters. The source canvas may draw on the form's own buffer, and form->SetBounds may resize or repaint that buffer. The present code copies the pixels before it calls SetBounds, and I keep that order and state the reason in the comment on CopyArea. All refusals also come before SetBounds and SetLayer, so a refused call neither moves the form nor replaces its layer.

For canvases that cover their whole surface, ClipRect should be (0, 0, width, height), and the accepted areas and the copied pixels are then the same as before. Two points still have to be checked. A bitmap's canvas must have an up-to-date clip after the bitmap is resized, which drawing on it needs anyway. CopyRect may also cost more per row than a direct ReadPixels, so the existing layered-window benchmark is worth running.

A test should use a surface whose pixels differ by position, with a canvas at a non-zero origin, and compare the layer the peer receives with the expected part of the surface. It should also include a clip with a negative left edge, where a negative source point is valid. Further cases should pin the last accepted position and the first refused one at the right and bottom edges, and confirm that a refusal leaves the form's bounds alone. One case with a whole-surface canvas and a non-zero source point guards the behaviour that callers rely on now.

@@ -2,11 +2,39 @@
  * Carries window calls over to forms: each function finds the form behind the handle and returns 0
  * when there is none. Position and size go through the form's own bounds, while shape, layer and
  * stacking go to its peer. UpdateLayeredWindow works only while the form's extended style holds
- * WS_EX_LAYERED, which SetWindowLongW can set.
+ * WS_EX_LAYERED, which SetWindowLongW can set. It reads its source through the canvas it is given,
+ * not straight from the surface below: the source point is in canvas coordinates, and only pixels
+ * inside the canvas's clip can be shown.
  */
 #include "platform/forms/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the area of `size` pixels at `from` is not empty and lies wholly in the part of the canvas
+// that drawing reaches. Everything is in canvas coordinates, where that part may begin at any point,
+// a negative one included.
+bool HoldsArea(const TCanvas& canvas, TPoint from, TSize size) {
+  const TRect clip = canvas.ClipRect();
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  // Once the size is known to fit, the subtractions below cannot overflow, as from.X + size.cx
+  // could. With a clip from 0 to 100 and a width of 60, from.X may be 40 but not 41.
+  if (size.cx > clip.Width() || size.cy > clip.Height()) return false;
+  if (from.X < clip.Left || from.X > clip.Right - size.cx) return false;
+  return from.Y >= clip.Top && from.Y <= clip.Bottom - size.cy;
+}
+
+// The pixels of an area that HoldsArea accepts, alpha included, in a buffer of their own. The canvas
+// may draw on the form's own surface, so the copy must be made before the form is resized.
+TPixelBuffer CopyArea(const TCanvas& canvas, TPoint from, TSize size) {
+  TPixelBuffer pixels(size.cx, size.cy, 0);
+  TCanvas target(&pixels);
+  target.CopyRect(Bounds(0, 0, size.cx, size.cy), &canvas, Bounds(from.X, from.Y, size.cx, size.cy));
+  return pixels;
+}
+
+}  // namespace
 
 LONG GetWindowLongW(HWND hWnd, int index) {
   TForm* form = TForm::FromHandle(hWnd);
@@ -25,6 +53,9 @@
   return previous;
 }
 
+// pptDst is a place on the screen, pptSrc one on the source canvas; a null pptSrc means the canvas's
+// (0, 0), wherever that lies on its surface. An area that leaves the canvas's clip is refused as a
+// whole, since the missing pixels would show as holes in the window. A refused call changes nothing.
 BOOL UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF,
                          BLENDFUNCTION* pblend, uint32_t dwFlags) {
   TForm* form = TForm::FromHandle(hWnd);
@@ -34,23 +65,16 @@
   if (dwFlags != ULW_ALPHA || !pblend || pblend->BlendOp != AC_SRC_OVER || pblend->AlphaFormat != AC_SRC_ALPHA ||
       pblend->SourceConstantAlpha != 255)
     return 0;
-  const TSurface& source = *hdcSrc->Target();
-  const int sx = pptSrc ? pptSrc->x : 0;
-  const int sy = pptSrc ? pptSrc->y : 0;
-  const int width = psize->cx;
-  const int height = psize->cy;
-  // Subtracting the size avoids the overflow that sx + width could have. With a source 100 wide
-  // and a width of 60, sx may be 40 but not 41.
-  if (width <= 0 || height <= 0 || sx < 0 || sy < 0 || sx > source.Width() - width || sy > source.Height() - height)
-    return 0;
+  const TPoint from = pptSrc ? Point(pptSrc->x, pptSrc->y) : Point(0, 0);
+  const TSize size{psize->cx, psize->cy};
+  if (!HoldsArea(*hdcSrc, from, size)) return 0;
 
-  TPixelBuffer layer(width, height, 0);
-  for (int y = 0; y < height; ++y) source.ReadPixels(sx, sy + y, width, layer.Row(y));
+  const TPixelBuffer layer = CopyArea(*hdcSrc, from, size);
   const int left = pptDst ? pptDst->x : form->Left();
   const int top = pptDst ? pptDst->y : form->Top();
   // The form takes the layer's size first, since the peer expects a layer of exactly the window's
   // size.
-  form->SetBounds(left, top, width, height);
+  form->SetBounds(left, top, size.cx, size.cy);
   form->Peer()->SetLayer(layer);
   return 1;
 }
